The receiver form tests do not cover what happens when an entry holds text its field refuses. Add coverage showing that Next and Finish stay on the page with one message and write nothing, while Back still saves the valid input. A regression here could put malformed values into a design.

The header comment describes two styles of form test: rows passed to pf::ExpectForm, and FormLists, which opens the form directly to look at a spin box range and the lists that languageChange restores. The row style cannot express a refused entry, because pf::ExpectForm requires onNext to return true whenever a row names expected changes, and it rejects any flagged message. A bad equalization or CRC text therefore needs a test of its own.

I open the form directly, as FormLists does, and drive it with pf::Act. The alternative is to give pf::FormRow a field for the expected outcome, but that type is shared test support, and a single scenario does not justify widening it. One form is enough for the whole sequence, since the refused Next and Finish should leave the block as it was, and Back can then start from that same state.

With cbUseCRC clicked, leRXAFEEQ=01x and leCRCinit=0badF00g are both unacceptable, because x is not a binary digit and g is not a hexadecimal one. No test next to this one exercises such input today. The new test expects onNext to return false with a single message, although two entries are bad, because the check stops at the first. It expects onFinish to return true, which keeps the dialog on the page, and to add a second message. The block must show no changes after both. Once leCRCinit becomes 0badF00d, Back should produce QVZ_RXCRC_USE=TRUE and RXCRCINITVAL=32'h0badF00d, while RXAFEEQ keeps the value it had on entry because 01x is still refused.

I clear the recorded messages before pressing Next, so that a note from opening the page cannot upset the counts. I count messages instead of comparing their wording, which probably lives with the controller's entry setup and is not the point here. I also leave the return value of onBack unchecked, since what matters is what it writes. The header comment gains a sentence, because FormLists is no longer the only test that opens the form directly.

@@ -5,7 +5,8 @@
  * tests pass pf::FormRow rows to pf::ExpectForm for Qvz_MGTRXGui. The macros spell out groups of
  * widget object names and the exact message texts the page reports. FormLists opens the form
  * directly to check a spin box range taken from legal values and the lists restored by
- * languageChange.
+ * languageChange. RefusedEntries opens it directly too, to press Next, Finish and Back while an
+ * entry holds text that its validator refuses.
  */
 #include "FormTable.h"
 #include "Qvz_MGTRXGui.h"
@@ -203,6 +204,26 @@
         pf::ExpectForm<Qvz_MGTRXGui>(kPage, r);
 }
 
+// leRXAFEEQ takes binary digits and leCRCinit hexadecimal ones. Next and Finish refuse bad text
+// with one message each and write nothing. Back writes the rest of the form and keeps the block's
+// value for the bad entry.
+TEST(ReceiverGui, RefusedEntries) {
+    auto g = pf::Open<Qvz_MGTRXGui>(kPage, GT11, "");
+    const vt::Snapshot before = vt::Attributes(g->Block());
+    g->gui->onActive();
+    pf::Act(*g, "cbUseCRC leRXAFEEQ=01x leCRCinit=0badF00g");
+    g->sink.messages.clear(); // only the refusals count
+    EXPECT_FALSE(g->gui->onNext());
+    EXPECT_EQ(g->sink.messages.size(), 1u);
+    EXPECT_TRUE(g->gui->onFinish()); // true keeps the dialog on the page
+    EXPECT_EQ(g->sink.messages.size(), 2u);
+    EXPECT_EQ(vt::Changes(before, vt::Attributes(g->Block())), "");
+    pf::Act(*g, "leCRCinit=0badF00d");
+    g->gui->onBack();
+    EXPECT_EQ(vt::Changes(before, vt::Attributes(g->Block())),
+              "QVZ_RXCRC_USE=TRUE; RXCRCINITVAL=32'h0badF00d");
+}
+
 TEST(ReceiverGui, FormLists) {
     // The legal values are written high to low, but the spin box still gets minimum 2 and maximum
     // 32.
